The group commands test only drives one `zubctl` run against a fresh data folder, so it says nothing about what the next run finds there. It also never checks that a group made with `create_group` reached the project on the backend. Please extend the test so that a later run on the same folder lists the groups the first one left. A group renamed on the backend must also show its new name, and no longer the old one, after the next `sync_groups`. All the present checks stay, and a failing run must still print its output.

The child test writes one script, starts one `zubctl` on a temporary data folder, waits for it to end and reads four answers. Everything it learns about the listing comes from the same process that did the mirroring and the creation. A `list_groups` that answered from something held in memory would satisfy every check on the answers just as well as one that answers from the data folder. That is the gap I want to close, because people run the tool repeatedly on the same folder.

The second gap is the creation. The test reads the name "Atendimento" from the answer of `create_group` and again from the listing, both of which are what `zubctl` says about itself. The fake backend keeps its own groups per project and hands them back through `groups.groups("p")`, so the test can ask the other side directly. If the new group were sent without its project, the fake would probably file it among the general groups. The local listing might still look right, while the fake's list for "p" would lack it.

The process handling sits inline in the test body, tied to a single script, so a second run would mean copying it. I move it into `run_script`, which takes the server, the data folder and the commands. It returns a `ScriptRun` with the parsed answers and the raw output. I keep the output in the result because the size assertions print it when they fail, and returning only the answers would lose that diagnosis. The caller keeps its `ASSERT_EQ` on the number of answers, so no index is used on a run that printed too little.

Inside `run_script` a fatal assertion is not possible, because the function returns a value. When the child does not start, it records a failure and returns an empty result at once, which matters because the wait must not run without a process. For the exit status I compare the optional with 0 directly: a run that does not end within 60 s holds no value, so it fails the same check as a run that ends with an error. Both cases print the output.

One detail of the helper deserves care now that it runs several times. `Child::wait_exit` returns as soon as it sees the process gone, and it reads the pipe only between its looks at the process. Text written just before the exit can therefore still be in the pipe. I let `wait_for_output` read on with a text that never appears, as the X server helper already does. It stops when the pipe closes, or after 5 s at the latest, so the last answer is not lost to timing.

I considered a second child test for the later runs, but `expect_child_passes_in_private_keyring` expects exactly one test in the child suite. A second one would need its own variable, suite and private session, and it would have to repeat the first script just to have a folder to return to. The later runs depend on what the first one left, so they belong after it in the same body. Each is still a process of its own, which is the point of the check.

The second run contains only `list_groups` for project "p", with the backend unchanged. Under the present lines this input is never tried. Under the new lines it must give one answer with the names "Atendimento" and "Comercial", without a `sync_groups` in that process. I do not claim that no request goes out during that run, because that would pin down more than the listing promises.

For the third run I take the fake's groups, change the name "Comercial" to "Vendas" and set them back, then run `sync_groups` and `list_groups`. Both answers must hold "Atendimento" and "Vendas". A mirror that only inserted unknown groups would still list "Comercial", and one that added the renamed group beside the old one would list three names. Either mistake fails the comparison. I start from the fake's own list so that the group made by the first run stays there with whatever id it received.

The new comparisons go through `names_of`, which collects the names in a `std::multiset`. A plain `std::set` would hide a group listed twice, and a vector would assert an order that these new cases are not about. The order in the first run stays checked by position, with "Atendimento" at index 0 and "Comercial" at index 1. Reading each name with `at` makes a group without a name an error instead of an empty text.

The store is still opened only after the runs, so the test process does not hold the database while `zubctl` works on it. Opening it at the end has a useful effect: the title and the empty notes of the imported meeting are now read after two further runs, so a later run that damaged the import would show up. The comment there has to speak of several runs, and the description at the top has to mention the later ones.

@@ -1,5 +1,6 @@
 // The group commands driven through `zubctl --script` in a child process against FakeGroups:
-// the mirror, a new group, the listing and the import of a colleague's meeting. zubctl keeps its
+// the mirror, a new group, the listing and the import of a colleague's meeting, then later runs on
+// the same data folder: the groups kept and a group renamed on the backend. zubctl keeps its
 // session in the system keyring, so the parent test starts a private D-Bus session with its own
 // gnome-keyring-daemon and runs the child test inside it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
 
 constexpr const char* kChildVariable = "ZUB_ZUBCTL_GROUPS_CHILD";
 
+struct ScriptRun {
+    std::vector<json> answers;
+    std::string output;
+};
+
+// Runs `commands` (one per line) in a zubctl process of its own on the data folder `data`.
+ScriptRun run_script(const test::FakeBackend& server, const std::filesystem::path& data, const std::string& commands) {
+    auto script = data / "script.txt";
+    test::write_file(script, commands);
+    test::Child zubctl({test::zubctl_path().string(), "--data-dir", data.string(), "--backend", server.base_url(),
+                        "--timeout", "30", "--script", script.string()},
+                       test::inherited_environment());
+    if (!zubctl.started()) {
+        ADD_FAILURE() << "zubctl did not start";
+        return {};
+    }
+    auto status = zubctl.wait_exit(60s);
+    // The exit can be seen before the last lines were read: read on until the pipe closes.
+    zubctl.wait_for_output("\x01 (reads to the end)", 5s);
+    EXPECT_EQ(status, 0) << zubctl.output();
+    return {test::json_lines(zubctl.output(), true), zubctl.output()};
+}
+
+std::multiset<std::string> names_of(const json& groups) {
+    std::multiset<std::string> names;
+    for (const auto& group : groups) names.insert(group.at("name").get<std::string>());
+    return names;
+}
+
 TEST(ZubctlGroups, a_script_mirrors_creates_lists_and_imports) {
     test::expect_child_passes_in_private_keyring(kChildVariable, "ZubctlGroupsChild");
 }
@@ -47,31 +78,43 @@
                                  {"segments", json::array({{{"text", "olá"}}, {{"text", "tchau"}}})}});
     ASSERT_TRUE(test::save_keyring_session(data.path(), server.identity().id_token(3600s)));
 
-    auto script = data.path() / "script.txt";
-    test::write_file(script,
-                     "sync_groups {\"projectId\":\"p\"}\n"
-                     "create_group {\"projectId\":\"p\",\"input\":{\"name\":\"Atendimento\"}}\n"
-                     "list_groups {\"projectId\":\"p\"}\n"
-                     "import_meeting {\"id\":\"srv-1\"}\n");
-    test::Child zubctl({test::zubctl_path().string(), "--data-dir", data.path().string(), "--backend",
-                        server.base_url(), "--timeout", "30", "--script", script.string()},
-                       test::inherited_environment());
-    ASSERT_TRUE(zubctl.started());
-    auto status = zubctl.wait_exit(60s);
-    ASSERT_TRUE(status.has_value()) << zubctl.output();
-    EXPECT_EQ(*status, 0) << zubctl.output();
-
-    auto answers = test::json_lines(zubctl.output(), true);
-    ASSERT_EQ(answers.size(), 4u) << zubctl.output();
+    auto first = run_script(server, data.path(),
+                            "sync_groups {\"projectId\":\"p\"}\n"
+                            "create_group {\"projectId\":\"p\",\"input\":{\"name\":\"Atendimento\"}}\n"
+                            "list_groups {\"projectId\":\"p\"}\n"
+                            "import_meeting {\"id\":\"srv-1\"}\n");
+    auto& answers = first.answers;
+    ASSERT_EQ(answers.size(), 4u) << first.output;
     EXPECT_EQ(answers[0]["answer"]["groups"][0]["name"], "Comercial");
     EXPECT_EQ(answers[1]["answer"]["name"], "Atendimento");
-    ASSERT_EQ(answers[2]["answer"].size(), 2u) << zubctl.output();
+    ASSERT_EQ(answers[2]["answer"].size(), 2u) << first.output;
     EXPECT_EQ(answers[2]["answer"][0]["name"], "Atendimento");
     EXPECT_EQ(answers[2]["answer"][1]["name"], "Comercial");
     const std::string local = answers[3]["answer"].get<std::string>();
     EXPECT_EQ(local.size(), 36u);
 
-    // What the run left in the data folder.
+    // The new group is the project's on the backend too, and a later run lists what the first left.
+    const std::multiset<std::string> created{"Atendimento", "Comercial"};
+    EXPECT_EQ(names_of(groups.groups("p")), created);
+    auto later = run_script(server, data.path(), "list_groups {\"projectId\":\"p\"}\n");
+    ASSERT_EQ(later.answers.size(), 1u) << later.output;
+    EXPECT_EQ(names_of(later.answers[0]["answer"]), created) << later.output;
+
+    // A group renamed on the backend: the next mirror has the new name in place of the old one.
+    json on_backend = groups.groups("p");
+    for (auto& group : on_backend) {
+        if (group["name"] == "Comercial") group["name"] = "Vendas";
+    }
+    groups.set_groups("p", on_backend);
+    auto mirrored = run_script(server, data.path(),
+                               "sync_groups {\"projectId\":\"p\"}\n"
+                               "list_groups {\"projectId\":\"p\"}\n");
+    ASSERT_EQ(mirrored.answers.size(), 2u) << mirrored.output;
+    const std::multiset<std::string> renamed{"Atendimento", "Vendas"};
+    EXPECT_EQ(names_of(mirrored.answers[0]["answer"]["groups"]), renamed) << mirrored.output;
+    EXPECT_EQ(names_of(mirrored.answers[1]["answer"]), renamed) << mirrored.output;
+
+    // What the runs left in the data folder.
     auto store = open_store(data.path());
     ASSERT_TRUE(store);
     auto imported = meeting_by_id(**store, local).value();
